The tray icon test checks the tooltip against "Velkaris", which is also the product name, and checks the picture with a square 32x32 icon. A tooltip taken from the product name, or an icon whose width and height are swapped, would therefore pass. The tray tests should notice both mistakes, so that the tray keeps showing the package description and an undistorted window icon.

The present test for the tray icon starts the client with the built-in configuration and compares the result with fixed values. The tooltip has to be "Velkaris", and the icon has to equal the context's `default_window_icon` with a width and height of 32. Both expectations are correct, but the inputs are too uniform to show where the values come from. In the client library, `kProductName` and `kPackageDescription` are both "Velkaris", so the tooltip check passes whichever of the two the tray uses. Likewise, exchanging the width and height of a 32x32 image gives the same image, and the 4096 bytes still match.

I keep those checks, because they pin down what a player sees with the built-in configuration, and I add two tests with inputs that tell the candidates apart. Changing the expectations alone would not help, since no stricter comparison can distinguish two equal strings. `make_context()` returns a plain `shell::Context`, so a test can set one field and pass the context to `start()`. The first test sets only `package_description`. The second replaces only `default_window_icon`.

With the description set to "A description of its own", a tray that reads the package description shows exactly that text. One that reads the product name shows something else and fails. I also assert that the two configuration fields differ before the start, so the test cannot silently lose its meaning if the product name ever becomes the same text. `App` offers `package_description()`, which is probably where the tray gets its tooltip. A tray that used the compiled-in constant instead would fail here too, and rightly so, because the description belongs to the context.

For the picture I use 6 by 4 pixels, which needs 96 bytes. If the two dimensions change places, the result is 4 by 6, which also needs 96 bytes, so a check of the byte count alone would accept it. Comparing the whole image catches it, because `Image` equality includes width and height. The pixel data comes from a small helper, `numbered_picture`, which fills the bytes with consecutive values. For 96 bytes these are all different, so a tray that reorders rows or colour channels fails as well, which a single-colour picture would not reveal. The helper derives the length from the size, because an icon with the wrong amount of data is probably dropped by the tray, and the test would then fail for an unrelated reason.

Both tests first assert that the tray exists, so a missing tray gives a clear failure instead of an access to an empty optional. The picture test compares with the context's own icon, as the existing test does, and then checks the width and height separately so that a swap is easy to read in the output. I also note beside the existing tooltip and size checks what they cannot tell, so that nobody later takes the new tests for duplicates.

@@ -24,6 +24,15 @@
     }
   }
   return ids;
+}
+
+// A picture with the four bytes per pixel its size asks for. The bytes count up from zero, so in a
+// picture of at most 256 bytes no two are equal and any reordering shows.
+shell::Image numbered_picture(std::uint32_t width, std::uint32_t height) {
+  shell::Image image{.width = width, .height = height, .rgba = {}};
+  const std::size_t size = std::size_t{width} * height * 4;
+  for (std::size_t i = 0; i < size; ++i) image.rgba.push_back(static_cast<char>(i));
+  return image;
 }
 
 TEST_F(ClientTest, TrayMenuShowsSevenItemsInDisplayOrder) {
@@ -75,13 +84,36 @@
 
   const headless::TrayState& tray = *platform.tray();
   EXPECT_EQ(tray.id, "tray");
+  // The product name is the same text; the next test tells the two apart.
   EXPECT_EQ(tray.tooltip, "Velkaris");
   EXPECT_EQ(tray.icon, context.default_window_icon);
   EXPECT_EQ(tray.icon->width, 32u);
   EXPECT_EQ(tray.icon->height, 32u);
-  // Four bytes per pixel, 4096 in all.
+  // Four bytes per pixel, 4096 in all. A square cannot show a width and height that are swapped.
   EXPECT_EQ(tray.icon->rgba.size(), 32u * 32u * 4u);
   EXPECT_FALSE(tray.menu_on_left_click);
+}
+
+TEST_F(ClientTest, TrayTooltipIsThePackageDescriptionAndNotTheProductName) {
+  shell::Context context = make_context();
+  context.config.package_description = "A description of its own";
+  ASSERT_NE(context.config.product_name, context.config.package_description);
+  start(context);
+
+  ASSERT_TRUE(platform.tray().has_value());
+  EXPECT_EQ(platform.tray()->tooltip, "A description of its own");
+}
+
+TEST_F(ClientTest, TrayIconKeepsTheShapeOfAWindowIconThatIsNotSquare) {
+  shell::Context context = make_context();
+  context.default_window_icon = numbered_picture(6, 4);
+  start(context);
+
+  ASSERT_TRUE(platform.tray().has_value());
+  ASSERT_TRUE(platform.tray()->icon.has_value());
+  EXPECT_EQ(platform.tray()->icon, context.default_window_icon);
+  EXPECT_EQ(platform.tray()->icon->width, 6u);
+  EXPECT_EQ(platform.tray()->icon->height, 4u);
 }
 
 TEST_F(ClientTest, AnIconTheTrayCannotShowLeavesTheTrayWithoutAPicture) {
